The accountant link's status must describe the link that exists now. Today, after an unlink, the page still gets the last push time and error from the link that is gone. After linking with another code, the new accountant starts out with the old one's outcome. Unlinking also answers ok when the stored record could not be deleted, so the PC stays linked while the user believes otherwise. An unlink should leave no old outcome in the status, a new link should start with a clean one, and an unlink that cannot delete the record should tell the user and leave the relay's side alone.

The outcome of a push lives in memory, in `last_push` and `error` of the `State`, while the link itself is a file, `ca_link.json`. Nothing ties the two together. `link` writes the new record with `save(record)` and goes straight on to spawn a push; `unlink` deletes the file and returns. Only `reset_state` puts the two fields back, and that function is there for tests. `status` then joins whatever record is on disk with whatever the fields happen to hold.

An example shows the effect. Say a push under code C1 ended well and the next one failed, so `last_push` is 1700000000 and `error` is "timed out". The user unlinks. `status` now gives `linked` false and an empty `ca`, but still `last_push` 1700000000 and `error` "timed out". If the user then links with C2, the same two values appear beside the new accountant until a push of the new link ends. With the new code the status after the unlink has `last_push` 0 and an empty `error`, and the status after linking with C2 starts from the same clean values.

The second fault is in `unlink` itself. It passes `ec` to `std::filesystem::remove` and never looks at it. If the file is held open by another process or the folder refuses the deletion, the function still returns `{"ok", true}`. The record stays, so the next `status` reports `linked` true again, and the pushing thread, which pushes as long as `link_info()` is not empty, carries on. The user has been told the opposite of what happened.

I treat both as one problem: a change of link has to be complete, with the file and the outcome going together, or it has to be reported. So I put each change into one small helper, `store_link` for writing and `drop_link` for deleting, and both use `clear_outcome` for the two fields. `reset_state` can use `clear_outcome` too, which keeps one definition of what a clean outcome is.

Both helpers do the file work while holding `s.mu`, and `status` now reads the record under the same lock. Otherwise a status request could read the old record before the lock and the cleared fields after it, or the new record with the old fields. `link_info` and `save` do not take this lock themselves, so there is no risk of locking it twice. The file is tiny, so holding the mutex across the write should cost next to nothing, and the slow relay call stays outside it.

The order inside each helper matters. `store_link` saves first and clears afterwards, so when `save` throws, the previous record should still be in place with the outcome that belongs to it. `drop_link` clears only when `ec` is empty, for the same reason. A record that does not exist is no error for `std::filesystem::remove`: it returns false and leaves `ec` clear, so unlinking a PC that has no link still answers ok as it does now.

In `unlink` I move the deletion ahead of the relay call. With the present order a failed deletion would come after the relay had already been told, leaving the PC linked to an accountant whose side had let go. With the deletion first, a failure throws before anything is sent and both sides still hold the link, so the user can simply try again. The relay's own failure stays ignored, exactly as the comment in the catch block explains, because by then the PC has forgotten the link. It also means that a relay call that waits out its 30 seconds no longer keeps the record alive in the meantime.

For the failure I throw a `ValidationError`, since `link` already uses that type for words the user must read, and the unlink route probably turns it into a message the same way; that is worth a quick check. I considered returning `{"ok", false}` with an error text, but that would add a second style of failure next to `link`. I keep the text fixed and leave out `ec.message()`, because on Windows that text may come in the system's code page and would then not be safe to put into JSON.

Clearing at the unlink is not quite enough. A push that is already under way when the user unlinks can finish afterwards and write its `last_push` or `error` into the state that was just cleared. For that reason `status` also gives 0 and an empty text whenever there is no record, whatever the fields hold. The next `store_link` clears them anyway, so a late outcome written while unlinked never reaches the next link.

One narrow case stays open: a push that starts under the old link and ends after a new one is stored still writes its outcome beside the new link. Closing that would mean the push itself remembering which link it began with, and that belongs to the pushing code. The next push that ends well overwrites the value in any case, so I leave it. The clearing does come before the spawn in `link`, so the first push of a new link can never have its own result wiped.

Tests should pin down these outcomes. After setting `last_push` and `error` and storing a record, `unlink` must give a `status` with `linked` false, 0 and an empty text; writing the fields again with no record must give the same. After `link` over an existing record with an old error, the old error must be gone. For the failed deletion, a non-empty directory named `ca_link.json` makes `std::filesystem::remove` fail on every platform: `unlink` must throw `ValidationError`, and the fake relay must have received no unlink call. An unlink with no record must still return `{"ok", true}`.

@@ -22,6 +22,37 @@
 
 std::filesystem::path link_file() { return store::data_dir() / "ca_link.json"; }
 
+// Puts the outcome of the last push back as if none had run. The caller
+// holds s.mu.
+void clear_outcome(State& s) {
+    s.last_push = 0;
+    s.error.clear();
+}
+
+// Writes the record of a new link and forgets the outcome of the pushes made
+// under the link before it. Both happen under the state's lock, so `status`
+// never pairs the new link with the old outcome. Throws when the record
+// cannot be written; the outcome is kept then.
+void store_link(const Json& record) {
+    State& s = state();
+    std::lock_guard g(s.mu);
+    save(record);
+    clear_outcome(s);
+}
+
+// Deletes the record together with the outcome of its pushes. False when the
+// record could not be deleted: the link and its outcome are kept then. A
+// record that does not exist counts as deleted.
+bool drop_link() {
+    State& s = state();
+    std::lock_guard g(s.mu);
+    std::error_code ec;
+    std::filesystem::remove(link_file(), ec);
+    if (ec) return false;
+    clear_outcome(s);
+    return true;
+}
+
 }  // namespace
 
 State& state() {
@@ -32,8 +63,7 @@
 void reset_state() {
     State& s = state();
     std::lock_guard g(s.mu);
-    s.last_push = 0;
-    s.error.clear();
+    clear_outcome(s);
     s.pushing = false;
 }
 
@@ -71,13 +101,19 @@
     record["code"] = code;
     for (auto& [k, v] : reply["ca"].items()) record[k] = v;
     record["linked"] = util::to_iso(util::today_local());
-    save(record);
+    // Before the push below starts, so that its own outcome is never wiped.
+    store_link(record);
     // The accountant sees the first summary right after linking.
     relay.spawn([&app, &relay] { push(app, relay); });
     return Json{{"ok", true}, {"ca", record}};
 }
 
 Json unlink(mobile::Mobile& relay) {
+    // The record goes first: when it cannot be deleted the link still stands
+    // on both sides, and the user reads that instead of an ok.
+    if (!drop_link())
+        throw ValidationError(
+            "The accountant link could not be removed from this PC (ca_link.json in the data folder) - try again");
     try {
         relay.call("/relay/pc/ca/unlink", Json::object(), 30);
     } catch (const std::exception&) {
@@ -85,21 +121,23 @@
         // still holds only gets "linked": false at the next push, which the
         // PC no longer makes.
     }
-    std::error_code ec;
-    std::filesystem::remove(link_file(), ec);
     return Json{{"ok", true}};
 }
 
 Json status() {
-    const Json record = link_info();
     State& s = state();
     std::lock_guard g(s.mu);
+    // Read under the lock: the record and the outcome change together.
+    const Json record = link_info();
+    const bool linked = !record.empty();
     Json out = Json::object();
     out["ok"] = true;
-    out["linked"] = !record.empty();
+    out["linked"] = linked;
     out["ca"] = record;
-    out["last_push"] = s.last_push;
-    out["error"] = s.error;
+    // A push under way during an unlink may end after it; without a link its
+    // outcome says nothing to the user.
+    out["last_push"] = linked ? s.last_push : 0.0;
+    out["error"] = linked ? s.error : std::string();
     return out;
 }
 
